In `AccountsRig::answerAs`, the calls that script the service's answers each spell out the GET method, the `server.replace` call and the wrapping of an object as a JSON reply, so the route and its data are hard to pick out. State that shared part once, so that each answer reads as a path and its content. What the fake service sends must stay the same.

`answerAs` scripts four routes: `/me`, `/sms/status`, `/chat/threads` and `/sms/conversations`. Each one goes through `server.replace("GET", path, json(...))`. The `json` helper already hides the status 200 and the compact serialisation, but it stops at building a `ScriptedReply`. The method and the choice of `replace` are therefore written four times, and the object literals sit one call deeper than they need to. The two things that differ between the calls are the path and the object, and those should be the two things a reader sees.

I widen the helper to cover the whole step. `answerGet` takes the server, the path and the object, serialises the object and replaces the GET route with a 200 reply. It takes over from `json`, whose work is needed only inside it once the four calls go through it. I keep it as a free function in the anonymous namespace and pass the server in, because a member function would need a declaration in the header for something that only this file uses. A lambda inside `answerAs` would also work, but it would add more set-up to a function that is already mostly data, and the file already has a place for such helpers.

The helper has to use `replace` and not `on`. `HttpsFixture::on` adds a reply to the route's queue, while `replace` drops what is queued and answers with the new reply from then on. Tests call `answerAs` for one user after another on the same rig, so a queued reply could serve the previous user's data to the next one. With `replace` inside the helper, a route added later through it gets that behaviour without its author having to remember it. The helper's comment says so.

Take an account with `sms` false. Today `json(sms)` serialises `{"enabled":false}`, and `/sms/status` is replaced with a 200 reply holding that body. Under the new lines, `answerGet(server, "/sms/status", sms)` serialises the same object in the same compact form and replaces the same GET route with status 200. With `sms` true and `did` equal to `+15145550200`, both give `{"did":"+15145550200","enabled":true}`, since `QJsonObject` orders its keys. The nested literals also convert as before, because the new parameter has the same type, `const QJsonObject &`, as the one `json` takes.

The order of the four replacements stays as it is, and `/me` and `/sms/status` still share the one `sms` object, so they cannot disagree. No caller has to change, because the signature of `answerAs` is untouched. I see no need for a new test, since this is a refactor. The account tests that sign in as one user and then call `answerAs` for the other already exercise the replacement, and they should pass unmodified. What they need to keep pinning down is that nothing of the first user comes back after the switch.

@@ -14,9 +14,11 @@
 
 namespace {
 
-ScriptedReply json(const QJsonObject &object)
+// Answers GET `path` with this object from now on, in place of the replies scripted before it.
+void answerGet(HttpsFixture &server, const QByteArray &path, const QJsonObject &object)
 {
-    return ScriptedReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    server.replace("GET", path, ScriptedReply::json(200, body));
 }
 
 } // namespace
@@ -90,13 +92,13 @@
     const QJsonObject sms =
         a.sms ? QJsonObject{{QStringLiteral("enabled"), true}, {QStringLiteral("did"), a.did}}
               : QJsonObject{{QStringLiteral("enabled"), false}};
-    server.replace("GET", "/me",
-                   json({{QStringLiteral("account"), account},
-                         {QStringLiteral("sip"), sip},
-                         {QStringLiteral("sms"), sms},
-                         {QStringLiteral("voicemail"), on},
-                         {QStringLiteral("chat"), on}}));
-    server.replace("GET", "/sms/status", json(sms));
+    answerGet(server, "/me",
+              {{QStringLiteral("account"), account},
+               {QStringLiteral("sip"), sip},
+               {QStringLiteral("sms"), sms},
+               {QStringLiteral("voicemail"), on},
+               {QStringLiteral("chat"), on}});
+    answerGet(server, "/sms/status", sms);
     const QJsonObject thread{
         {QStringLiteral("id"), a.threadID},
         {QStringLiteral("kind"), QStringLiteral("group")},
@@ -105,17 +107,17 @@
         {QStringLiteral("last_message"), QStringLiteral("Réunion à 14 h")},
         {QStringLiteral("last_message_at"), QStringLiteral("2026-03-01T11:00:00Z")},
         {QStringLiteral("unread_count"), a.chatUnread}};
-    server.replace("GET", "/chat/threads",
-                   json({{QStringLiteral("threads"), QJsonArray{thread}},
-                         {QStringLiteral("has_more"), false}}));
+    answerGet(server, "/chat/threads",
+              {{QStringLiteral("threads"), QJsonArray{thread}},
+               {QStringLiteral("has_more"), false}});
     const QJsonObject conversation{
         {QStringLiteral("contact"), a.contact},
         {QStringLiteral("last_message"), QStringLiteral("Merci")},
         {QStringLiteral("last_message_date"), QStringLiteral("2026-03-01 11:00:00")},
         {QStringLiteral("last_message_type"), 1},
         {QStringLiteral("unread_count"), a.smsUnread}};
-    server.replace("GET", "/sms/conversations",
-                   json({{QStringLiteral("conversations"), QJsonArray{conversation}}}));
+    answerGet(server, "/sms/conversations",
+              {{QStringLiteral("conversations"), QJsonArray{conversation}}});
 }
 
 void AccountsRig::signIn(const Account &account)
